When reading a file throws during k.LoadChannelGroup or k.LoadBuffer, for example because memory runs out, the load does not end like one of an unreadable file. It should: the group load shows its message and leaves no group, and the buffer load empties the channel.

LoadChannelGroupNow creates the group in the engine first and then calls LoadChannelGroupFromFile on it. A return value of false leads to loadErrorMessage and RemoveChannelGroupByIndex. An exception skips both and lands in the outer `catch (...)`, which only keeps it away from Lua. The group that was just created stays registered, empty or half filled, and nobody is told. A later load under the same pool name and number probably finds that leftover and does nothing. LoadBufferNow has the same weakness: if `file.LoadFile` throws, `read` is never set, so the code that handles an unreadable file is not reached and the channel keeps its old content.

I want a throwing read to count as a failed read at the point where it happens, so that the failure handling already in place does the rest. Putting the cleanup in the outer catch would need `group` declared outside the try block, and it could not tell a failed read from a CheckPublicChannels that throws after a good one. In that second case the group is loaded and should stay, as the comment in the catch says. A small noexcept wrapper around just the read keeps the two cases apart and serves both helpers.

The order of the group's failure steps matters too. loadErrorMessage records text and may itself throw when memory is short, which would again leave the group behind. I therefore remove the group first and show the message afterwards. This swaps the two steps for an ordinary unreadable file as well, but the message text and the path in it stay the same.

Take poolNr 3 and a read that throws std::bad_alloc. Today group 3 remains and no message appears; afterwards the group is removed and kGroupLoadFailed is shown with the path. For a buffer channel holding 10 bytes, the same exception today leaves those 10 bytes; afterwards `read` is false and `size` is 0, which should take the existing branch that empties the channel, though that still has to be checked. A test should use a group file and a buffer file whose reads throw, and also confirm that a read returning false still ends with one message and no group.

@@ -31,6 +31,17 @@
 
 bool IsBufferChannel(Orv_Channel* channel) { return HasChannelFamily(channel, guids::BufferFamily); }
 
+// What `read` gives; a read that throws (out of memory, say) counts as one
+// of a file that cannot be read, so that the load fails in the same way.
+template <class Read>
+bool ReadSucceeds(Read&& read) noexcept {
+    try {
+        return read();
+    } catch (...) {
+        return false;
+    }
+}
+
 void LoadChannelGroupNow(Kel_Lua* owner, const char* path, const char* poolName, int32_t poolNr) noexcept {
     try {
         FilePathFind finder;
@@ -49,12 +60,13 @@
         Orv_ChannelGroup* group = poolNr != 0 ? engine->CreateChannelGroup(poolName, true, poolNr)
                                               : engine->CreateChannelGroup(poolName, false, 0);
         if (!group) return;
-        if (group->LoadChannelGroupFromFile(paths.resolved, false)) {
+        if (ReadSucceeds([&] { return group->LoadChannelGroupFromFile(paths.resolved, false); })) {
             group->CheckPublicChannels();
             return;
         }
+        // The group goes first: showing the message may throw as well.
+        engine->RemoveChannelGroupByIndex(group->GetGroupIndex());
         engine->loadErrorMessage(kGroupLoadFailed, path);
-        engine->RemoveChannelGroupByIndex(group->GetGroupIndex());
     } catch (...) {
         // Nothing may reach Lua; whatever was loaded stays the engine's.
     }
@@ -128,7 +140,8 @@
         // a file that cannot be read); only a buffer channel takes (or
         // loses) content.
         OrvFileLoader file;
-        const bool read = found == ScriptPathResult::Usable && file.LoadFile(paths.resolved);
+        const bool read = found == ScriptPathResult::Usable &&
+                          ReadSucceeds([&] { return file.LoadFile(paths.resolved); });
         const int32_t size = read ? file.GetBufferSize() : 0;
         if (!IsBufferChannel(channel)) return;
         auto* buffer = dynamic_cast<Kel_BufferChannel*>(channel);
